Saving a file whose name is long but allowed can fail only because of the temporary file written beside it. The temporary name repeats up to 200 bytes of the target's name, whatever the folder's file system permits. Where names must be shorter, the temporary name can be refused although the target's own name is fine. The cut can also fall inside a UTF-8 character, and some file systems reject such names. Such saves should succeed, and leftovers of killed writes should still be recognised beside these files. Shorter names should keep today's temporary names.

WriteFileSafely puts the new contents into a temporary file in the target's folder, so it needs a second name that this folder accepts. TempStem builds the start of that name as a dot, up to 200 bytes of the target's name, and ".tmp". CreateTemp then appends TempSuffixLength, that is 6, random letters. The result is at most 211 bytes long, which fits where a name may have 255 bytes.

The 200 is a guess about the file system, though, and it is not always right. Some encrypting file systems allow only about 143 bytes per name, because the encrypted form takes more room. There, a target with a name of 133 to 143 bytes is legal, but its temporary file is not: the dot, the mark and the letters add 11 bytes. The open in CreateTemp then probably fails with ENAMETOOLONG. The user is told that the name is too long, although a plain write to the same name would work.

The second weakness is where the cut falls. The substr in TempStem counts bytes, so with a name in UTF-8 it can stop between the bytes of one character. Most Linux file systems take any bytes, but some can be set up to demand valid UTF-8, and they refuse such a name. The target itself is valid, so again only the helper file's name is at fault.

Two example names make this concrete. With a limit of 143, an ASCII name of 140 bytes gives a temporary name of 1 + 140 + 4 + 6 = 151 bytes today, which is too long. With the new code, NameRoomIn returns 143 - 11 = 132, so the stem holds 132 bytes of the name and the temporary name has exactly 143 bytes. For the second example, take a limit of 255 and a name of 199 ASCII letters followed by "é" and ".txt". Today's cut at 200 keeps the byte 0xC3 without its partner 0xA9. CutName sees that the byte at index 200 continues a character, steps back to 199 and leaves a valid name.

I ask the system for the limit with pathconf and _PC_NAME_MAX on the target's folder, because the answer belongs to the file system that holds the folder. Simply lowering the constant to something like 130 would be shorter, but it would only be another guess, and it would change the temporary names of many files that work today. I therefore keep 200 as the upper bound, now named MaxNameInTemp, and let the file system only lower it.

Another way would be to try the long name first and to shorten it when open reports ENAMETOOLONG. I decide against it because of RemoveStaleTemps. It runs before the temporary file is created and finds leftovers by their stem, so it has to know the final stem without having tried to create anything. A retry in CreateTemp would leave files behind that the clean-up never recognises.

For the same reason, I want both functions to use one result. Today each of them calls FolderOf and TempStem itself, which is harmless while the stem depends only on the target's text. Once it also depends on an answer from the system, two separate questions could in principle get two different answers. TempNamesFor therefore works out the folder and the stem once per write, and WriteFileSafely hands the same TTempNames to RemoveStaleTemps and CreateTemp. Inside both functions the names folder and stem stay as they are, so the rest of their code can use them as before.

pathconf may not give a usable answer. It returns -1 when there is no fixed limit or when the folder cannot be asked, for instance because it does not exist, and I also treat 0 as no information. In these cases the bound of 200 applies as it does today, and creating the file then reports whatever is really wrong. If a limit is so small that the 11 extra bytes use it up, the room is 0, so that the subtraction cannot wrap around. An empty folder string means the current directory, so NameRoomIn asks about "." just as the opendir call does.

CutName must also cope with names that are not UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the function steps back three bytes at most. If it still stands on a continuation byte after that, the text is in some other encoding, and it cuts at the given room. Without that bound, a long run of such bytes in a legacy encoding could shrink the name to almost nothing.

For callers the interface does not change. Pages, the ini file and exported images are all written through WriteFileSafely, and a target name that fits into the room gets the same stem as before. The failures that go away are those caused by the temporary name alone. The price is one additional system call per write, which is small beside the fsync that every write already performs.

One effect at the transition is worth knowing. If a killed write left a temporary file whose name was cut inside a character, the new stem no longer matches it, so that leftover stays until somebody deletes it. This concerns only names longer than 200 bytes with an unlucky cut, and I do not think that it justifies searching for a second stem.

A test can pin down the character boundary on an ordinary file system. It writes a target named with 199 letters, "é" and ".txt", after placing a file beside it whose name is the dot, the 199 letters, ".tmp" and six allowed letters, and whose modification time is well over StaleTempSeconds, that is 60 seconds, in the past. After the write, the target should hold the new bytes and the old file should be gone, whereas today its stem would not match. A second case with a long name of bytes that are not UTF-8 should show that the write still succeeds. The shorter limit needs a file system that has one, so it still has to be checked by hand on such a mount.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,19 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The first `room` bytes of `name`, or up to three less where that would split a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8. A name in another
+// encoding is cut at `room`.
+std::string_view CutName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const auto continues = [name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+  return name.substr(0, continues(cut) ? room : cut);
 }
 
 // The file that `path` finally names when it is a symbolic link (or a chain of them),
@@ -65,21 +79,48 @@
 
 constexpr char TempLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t TempSuffixLength = 6;
-
-// The start of the temporary files' names beside the target: ".NAME.tmp", the name cut
-// so that a target with a name near the length limit still gets a temporary file.
-std::string TempStem(const std::string& target) {
-  const std::string folder = FolderOf(target);
-  return "." + target.substr(folder.size(), 200) + ".tmp";
+constexpr std::string_view TempMark = ".tmp";
+
+// The most bytes of the target's name that go into a temporary file's name; a file
+// system that allows only shorter names lowers it further.
+constexpr std::size_t MaxNameInTemp = 200;
+
+// How the temporary files beside a target are named: Stem and then TempSuffixLength
+// letters, in Folder. Worked out once for a write, so that clearing up looks for the
+// very names that creating uses.
+struct TTempNames {
+  std::string Folder;  // empty, or with its slash at the end
+  std::string Stem;
+};
+
+// How many bytes of the target's name fit into the name of a temporary file in `folder`,
+// next to the dot, the mark and the random letters.
+std::size_t NameRoomIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // No known limit, or a folder that cannot be asked: creating the file will tell.
+  if (limit <= 0) return MaxNameInTemp;
+  constexpr std::size_t extra = 1 + TempMark.size() + TempSuffixLength;
+  const auto allowed = static_cast<std::size_t>(limit);
+  return allowed > extra ? std::min(allowed - extra, MaxNameInTemp) : 0;
+}
+
+// The stem is ".NAME.tmp", the name cut so that a target with a name near the length
+// limit still gets a temporary file.
+TTempNames TempNamesFor(const std::string& target) {
+  std::string folder = FolderOf(target);
+  const std::string_view name = std::string_view(target).substr(folder.size());
+  std::string stem = ".";
+  stem += CutName(name, NameRoomIn(folder));
+  stem += TempMark;
+  return {std::move(folder), std::move(stem)};
 }
 
 // A temporary file lives only while a write runs; one of ours older than this was left
 // by a write that was killed half way and would otherwise stay beside the page forever.
 constexpr std::time_t StaleTempSeconds = 60;
 
-void RemoveStaleTemps(const std::string& target) {
-  const std::string folder = FolderOf(target);
-  const std::string stem = TempStem(target);
+void RemoveStaleTemps(const TTempNames& names) {
+  const auto& [folder, stem] = names;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
   const std::time_t now = std::time(nullptr);
@@ -98,10 +139,8 @@
   ::closedir(dir);
 }
 
-void CreateTemp(TTempFile& temp, const std::string& target, mode_t mode,
-                const std::string& path) {
-  const std::string folder = FolderOf(target);
-  const std::string stem = TempStem(target);
+void CreateTemp(TTempFile& temp, const TTempNames& names, mode_t mode, const std::string& path) {
+  const auto& [folder, stem] = names;
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -140,10 +179,11 @@
     Fail(path, errno);
   }
 
-  RemoveStaleTemps(target);
+  const TTempNames names = TempNamesFor(target);
+  RemoveStaleTemps(names);
   TTempFile temp;
   // A new file gets the usual mode less the umask; a replaced one keeps its own.
-  CreateTemp(temp, target, exists ? (old.st_mode & 07777) : 0666, path);
+  CreateTemp(temp, names, exists ? (old.st_mode & 07777) : 0666, path);
   if (exists) {
     if (::fchmod(temp.Fd, old.st_mode & 07777) != 0) Fail(path, errno);
     // Keeping the owner only works for the owner's group or as root; a failure is fine.
